Deleting a series trusts the backward chain alone to find the series before it. If `Index.Prev` is damaged for that slot while `Index.Next` is intact, the deleted series stays in the order, a later one drops out of it, and an unrelated slot's link is overwritten.

`DeleteRecord` should take the right series out of the order whenever the forward chain from `Index.Head` reaches it, and leave the following series with a correct backward link. Undamaged archives must give the same result as today, and so must slots that the forward chain does not reach. Ordinal lookups must not change.

The order of the series is defined by the forward chain: it starts at `Index.Head` and follows `Index.Next`. Both `RecordSlotByOrdinal` and `FindRecordSlot` walk it that way, and neither looks at `Index.Prev`. So an archive with a damaged backward chain still resolves every ordinal correctly, as long as its forward chain is sound.

`DeleteRecord` is different. It reads `next` from `idx.Next[slot]` and `prev` from `idx.Prev[slot]`, and then writes `next` into `idx.Next[prev]`. The only check on `prev` is `isSlot`, which accepts any number below 1024. A wrong number in that range passes, and the write goes to a slot that has nothing to do with the series being deleted.

A concrete case shows the effect. Take `Head` 517, `Next[517]` 518, `Next[518]` 519, `Next[519]` 0xFFFF, and a damaged `Prev[518]` of 0 where 517 belongs. Deleting slot 518 today writes 519 into `Next[0]` and 0 into `Prev[519]`, while `Next[517]` still says 518. Once the count has dropped from 3 to 2, ordinal 1 still leads to the deleted slot 518, and slot 519 is no longer reachable by any ordinal.

That is worse than a refused deletion, because the user loses a series that was not selected and keeps the one that was. If slot 0 happens to hold a series too, its forward link is overwritten as well. `SeriesOps.cpp` passes a slot straight to `DeleteRecord`, so the correction belongs in `DeleteRecord` and not in `DeleteSeries`, which would cover only one way in.

The information needed is already in the index. The true predecessor of a slot is the slot whose `Next` leads to it on the walk from `Head`. I therefore want a walk that remembers where it came from. In the example it takes one step, arrives at 518 from 517, and answers 517. The deletion then writes 519 into `Next[517]` and 517 into `Prev[519]`, and `Next[0]` is left alone. Ordinals 0 and 1 become 517 and 519, and the damaged backward link is gone along with the slot that carried it.

One alternative is to trust the stored `Prev` whenever `Next[prev]` equals the slot, and to walk only otherwise. It is faster, but not quite safe. Deletion does not clear a slot's own `Next`, so a stale slot can still name this one as its successor, and a damaged `Prev` pointing there would pass the test. Always walking avoids that. The cost is at most 1024 short steps per deletion, which is acceptable for an operation of this kind.

Another alternative is to rebuild all of `Index.Prev` before each deletion. That would rewrite links of series the user has not touched, inside a block that project files and device transfers carry as raw bytes. I prefer to write only the links the deletion has to write anyway, with the right values.

The two ordinal lookups each contain their own copy of the stepping loop, and deletion would need a third. I put the stepping into a small `ChainWalk` class and let all three use it, so the order that deletion follows cannot drift from the order that ordinals follow. Its `Advance` checks the slot number before every step and once more at the end, exactly as both loops do now. `RecordSlotByOrdinal` therefore still answers 0 for a broken walk, and `FindRecordSlot` still answers `nullopt`.

The bound of the new walk needs care. `RecordCount` looks natural, but it may itself be damaged, and in a ring the chain may pass through slots beyond the last series before it returns to `Head`. `kSlotCount` is the safe limit: a chain over 1024 slots either ends or repeats within 1024 steps, and a full ring returns to `Head` on exactly the 1024th.

The first series is a special case, because the walk starts on it with no predecessor. In a ring, the walk comes back to `Head` and the slot before it is the right answer, which equals the stored `Prev` in a sound index. In an open chain the walk never returns. A stored value that is not a slot, such as 0xFFFF, is then kept as it is. A stored value that is a slot must be wrong, so 0xFFFF replaces it.

That second case matters in practice. With the same three slots and a damaged `Prev[517]` of 518, deleting 517 today makes 518 the `Head` and then writes 518 into `Next[518]`. The chain loops on itself and 519 is lost. With the walk, `prev` becomes 0xFFFF, nothing is written through it, `Next[518]` stays 519, and `Prev[518]` becomes 0xFFFF.

There is also the slot whose bitmap bit is set but which the forward chain never reaches. Here the walk has nothing to say, so I keep the stored `Prev` and the relinking that goes with it, as today. Guessing a different policy for such slots would change behaviour without any evidence for a better answer. A slot with a clear bit still returns before any of this, since the `SlotUsed` check comes first.

For a sound index the result is identical. The walk finds the same predecessor that `Prev` stores, whether the chain is open or a ring, and the order of the `Head` and `Tail` updates does not change. `Tail` benefits too: when the last series is deleted and its `Prev` is damaged, `Tail` now moves to the real predecessor instead of the wrong number. The comment at the top of the file says that each walk is bounded by the ordinal, so it has to mention the second bound.

Tests should pin the two damaged cases above with their exact links: a middle slot with a wrong `Prev`, and a first slot of an open chain whose `Prev` names a slot. They should check that the unrelated slot's `Next` is untouched and that the remaining ordinals resolve in order. A ring, a ring of one series, and a used slot outside the chain should be compared with today's results. Damaged forward chains should still give 0 and `nullopt` from the two lookups.

@@ -1,11 +1,12 @@
 /*
  * Keeps the program's archive store on the heap behind a shared pointer and walks its index to
  * turn series ordinals into record slots. Series order runs from Index.Head through Index.Next,
- * and each walk is bounded by the ordinal and checks every slot number it meets, so a damaged
- * chain ends the walk instead of indexing past the arrays. Loading copies one record into a
- * caller's buffer, repairs its time fields and computes its statistics. Deleting only unlinks a
- * slot from the index, clears its bitmap bit and lowers RecordCount. Overloads without a store act
- * on Archive().
+ * and each walk is bounded, by the ordinal or, when deleting, by the number of slots. It checks
+ * every slot number it meets, so a damaged chain ends the walk instead of indexing past the
+ * arrays. Loading copies one record into a caller's buffer, repairs its time fields and computes
+ * its statistics. Deleting only unlinks a slot from the index, clears its bitmap bit and lowers
+ * RecordCount; the series before the slot is looked up along Index.Next, so a damaged Index.Prev
+ * does not unlink the wrong series. Overloads without a store act on Archive().
  */
 #include "archive/ArchiveStore.h"
 
@@ -56,6 +57,51 @@
     // End marks such as 0xFFFF and any damaged number at or above 1024 fail this test.
     return slot < kSlotCount;
 }
+
+// Stands in Index.Prev for "no series before this one".
+constexpr std::uint16_t kEndMark = 0xFFFF;
+
+// A walk along the series order: it starts at Index.Head and follows Index.Next. It remembers the
+// slot it came from, so deleting sees the same neighbours as the ordinals do.
+class ChainWalk {
+public:
+    explicit ChainWalk(const ArchiveIndex &index)
+        : m_index(index), m_slot(index.Head), m_before(kEndMark)
+    {
+    }
+
+    // Moves on to the following slot. False, without moving, when the walk has already met a
+    // number that is no slot.
+    bool Step()
+    {
+        if (!isSlot(m_slot))
+            return false;
+        m_before = m_slot;
+        m_slot = m_index.Next[m_slot];
+        return true;
+    }
+
+    // Takes the given number of steps. True when all of them were possible and the walk ends on
+    // a slot.
+    bool Advance(std::uint32_t steps)
+    {
+        for (std::uint32_t c = 0; c < steps; ++c) {
+            if (!Step())
+                return false;
+        }
+        return isSlot(m_slot);
+    }
+
+    // The number the walk stands on; it may be an end mark after Step().
+    std::uint32_t Slot() const { return m_slot; }
+    // The slot of the step before, kEndMark while no step was taken.
+    std::uint16_t Before() const { return m_before; }
+
+private:
+    const ArchiveIndex &m_index;
+    std::uint16_t m_slot;
+    std::uint16_t m_before;
+};
 
 // Replaces impossible time fields of a loaded copy.
 void makeTimeValid(ArchiveRecord &r)
@@ -150,13 +196,8 @@
     const std::uint32_t steps = ordinal < store.RecordCount ? ordinal : store.RecordCount;
     // With Head 517 in a ring, ordinal 2 walks 517 to 518 to 519; with RecordCount 0 no step is
     // taken and Head is answered.
-    std::uint32_t slot = store.Index.Head;
-    for (std::uint32_t c = 0; c < steps; ++c) {
-        if (!isSlot(slot))
-            return 0;
-        slot = store.Index.Next[slot];
-    }
-    return isSlot(slot) ? slot : 0;
+    ChainWalk walk(store.Index);
+    return walk.Advance(steps) ? walk.Slot() : 0;
 }
 
 std::uint32_t RecordSlotByOrdinal(std::uint32_t ordinal)
@@ -169,15 +210,10 @@
     // SeriesCount clamps RecordCount, so an ordinal of 1024 or more is always refused.
     if (ordinal >= SeriesCount(store))
         return std::nullopt;
-    std::uint32_t slot = store.Index.Head;
-    for (std::uint32_t c = 0; c < ordinal; ++c) {
-        if (!isSlot(slot))
-            return std::nullopt;
-        slot = store.Index.Next[slot];
-    }
-    if (!isSlot(slot))
+    ChainWalk walk(store.Index);
+    if (!walk.Advance(ordinal))
         return std::nullopt;
-    return slot;
+    return walk.Slot();
 }
 
 std::optional<std::uint32_t> FindRecordSlot(std::uint32_t ordinal)
@@ -208,19 +244,47 @@
     return LoadSeries(Archive(), ordinal, full, GetRejectionBand(), CurrentSeries, SeriesStats);
 }
 
+namespace {
+
+// The slot before the given one in the series order, or a number of 1024 or more when there is
+// none. Index.Next decides; Index.Prev is asked only where the walk gives no answer.
+std::uint16_t precedingSlot(const ArchiveIndex &index, std::uint32_t slot)
+{
+    // 1024 steps reach every slot of the chain and bring a full ring back to Head, so the Head of
+    // a ring finds the last slot of the ring before it.
+    ChainWalk walk(index);
+    for (std::uint32_t c = 0; c < kSlotCount && walk.Step(); ++c) {
+        if (walk.Slot() == slot)
+            return walk.Before();
+    }
+    const std::uint16_t stored = index.Prev[slot];
+    // A used slot outside the chain: its own entry is all that is known about it.
+    if (slot != index.Head)
+        return stored;
+    // The Head of an open chain has no series before it. With 517 to 518 to 519 and a damaged
+    // Prev[517] of 518, writing through 518 would link it to itself and lose 519.
+    return isSlot(stored) ? kEndMark : stored;
+}
+
+} // namespace
+
 void DeleteRecord(ArchiveStore &store, std::uint32_t slot)
 {
     ArchiveIndex &idx = store.Index;
     if (!idx.SlotUsed(slot))
         return;
     const std::uint16_t next = idx.Next[slot];
-    const std::uint16_t prev = idx.Prev[slot];
+    // Not simply Prev[slot]: a damaged entry there would leave the slot in the series order and
+    // overwrite the link of an unrelated one.
+    const std::uint16_t prev = precedingSlot(idx, slot);
     // Head and Tail move before relinking: deleting Head 517 whose Prev is 0xFFFF makes 518 the
     // Head and sets Prev[518] to 0xFFFF.
     if (slot == idx.Head)
         idx.Head = next;
     if (slot == idx.Tail)
         idx.Tail = prev;
+    // The following slot gets the neighbour found above, so its Prev entry is right afterwards
+    // even when the deleted slot's own entry was damaged.
     if (isSlot(prev))
         idx.Next[prev] = next;
     if (isSlot(next))
